The bitmap tests check very little of what the converter produces. When a .bmp file is read as a document, we only look at the mime type and the letters "PNG" in the stored item, so a picture with red and blue swapped would pass. Please make the tests check the converted pixel and the shape of the resulting document. Also cover the bitmap importer directly: converting with and without the file header, importing as a raster picture, and refusing data cut off inside the headers, including who still holds the bytes after a refused conversion.

The weak spot is BitmapFileReadAsDocumentBecomesPng. It builds a 58-byte bitmap, reads it as a document, and then asks two things of the data item image_0: that its mime is image/png, and that stored.substr(1, 3) equals "PNG". Both hold for any PNG file, whatever picture is inside it.

The converter's real work is therefore unchecked here. A 24-bit bitmap keeps each pixel as blue, green, red, while a PNG keeps red, green, blue, so a conversion has to exchange the outer two samples. The bitmap in the test ends with the bytes 1, 2, 3, 0, which is one pixel with blue 1, green 2 and red 3, followed by a padding byte. The three colour values differ, so the input is already good enough to expose a swap; only the check is missing.

With that input, suppose the converter forgets the exchange and writes the samples 1, 2, 3. Under the present lines the stored item still starts with the PNG signature and the test passes. Once the item is decoded and compared with 3, 2, 1, the same fault fails the test. A correct converter passes both ways.

To read the pixel back I use libpng's simplified read interface, since png.h is already included and the test binary already links the library. rgbSamples calls png_image_begin_read_from_memory, asks for PNG_FORMAT_RGB and returns every sample of the picture. Returning all of them also pins the size: a picture of any other dimensions gives a list that is not three samples long, so it cannot equal kDotRgb. When either libpng call fails, the result is an empty list, which cannot equal it either.

An alternative is to compare the stored item with a fixed string of PNG bytes. I rule that out because the compressed bytes probably vary with the zlib and libpng versions, and with chunks the converter may choose to write. The decoded pixel is the property a user cares about, and it does not depend on those choices.

The bitmap importer also deserves direct tests, because its ownership rule has a twist. As its header documents, convertGraphic releases the input on success and gives the caller a new PNG buffer, while on failure the input stays with the caller and nothing is stored. PNG and SVG hand the same buffer back, so checks made for them say nothing about this one.

For the success case, ConvertTurnsABitmapIntoAPng passes toBuffer(...) straight to convertGraphic and holds only the result in a unique_ptr. Wrapping the input as well would be wrong, because it would be released twice. I do not compare the result with the input pointer either, since that buffer is already gone by then. The decoded pixel shows that the result really is the converted picture.

The same test covers a bitmap without its file header. The importer has setAcceptHeaderless for data as Word documents keep it, and the file header is 14 bytes long, so substr(14) of the same bitmap is exactly such data. I set the option directly on IE_ImpGraphic_BMP instead of going through constructImporter with GRAPHICTYPE_DIB. That keeps the case about conversion and leaves the question of how the registry configures the object out of it. Both starts must give the samples 3, 2, 1, which also shows that the pixel data is found when the header is absent.

For the refusal case I take prefixes of 2, 14 and 30 bytes. The first holds only the signature, the second ends just before the information header, and the third stops inside that header, right after the bits-per-pixel field. None of them reaches the pixel offset of 54, so there is no picture to recover. With the 30-byte prefix the new lines expect a status other than STATUS_OK, a result pointer that is still null, and an input buffer with the same 30 bytes as before.

I expect only "not STATUS_OK" and not a particular number. The header promises a failure for such data but does not say which code it uses, and a test that guessed one would rest on something I have not confirmed. What matters to a caller is that the conversion is refused and that the ownership rule holds, and both are checked exactly.

importGraphic has the opposite rule on failure: it takes the bytes whatever the result. The comment above ImportGraphicWrapsOrRefusesTheBytes already states this and relies on the sanitizer run, so that test is the natural home for the bitmap. A good bitmap must give a graphic of type 1 whose raster decodes to 3, 2, 1. The document picture uses 72 pixels to the inch, so one pixel gives a width and height of 1.0 / 72. The 30-byte prefix must be refused and leave pfg null. In both cases the buffer is passed without being kept, because the importer owns it from then on.

The document test gains a check of the walk as well. The document made from a picture file has one section, one paragraph and one image object, so the expected lines are "section", "block" and "object dataid=image_0". The existing checks on the mime type and the "PNG" letters stay; if the decoding ever fails, the letters help to tell a wrong format from a damaged picture.

Several tests now need the same bitmap, so its bytes move into bmpBytes, with the file header, the information header and the pixel row set apart by comments. The values are the same 58 bytes as before, only with the signature written as 'B', 'M' in the table. Copying a buffer to a string is also needed in more than one place, so dataItem uses bufferBytes for its return value; it still copies by length, which matters because PNG data contains NUL bytes.

None of this touches the importers; it only sets down behaviour they are documented to have. The comment at the top of the file should name bitmaps beside PNG and SVG, because the importer tests now cover that format too. The one thing still to confirm in a run is that the converter writes no gamma information that would make libpng adjust the samples. I think that is unlikely, and if it did, the very small values 1, 2 and 3 would probably show it at once.

@@ -1,4 +1,4 @@
-// The picture registry, the PNG and SVG picture importers, and picture files
+// The picture registry, the PNG, SVG and bitmap picture importers, and picture files
 // read as one-picture documents.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,45 @@
     return recorder.m_lines;
 }
 
+// A 1 x 1 bitmap file of 24 bits per pixel.
+std::string bmpBytes()
+{
+    const unsigned char bytes[] = {
+        // File header, 14 bytes: signature, file size, reserved, offset of the pixels.
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        // Information header, 40 bytes: its size, width, height, planes, bits per pixel, then
+        // six fields left at 0.
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // The only row: blue, green, red and a padding byte.
+        1, 2, 3, 0};
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// The pixel of bmpBytes() in the order a PNG keeps it: red, green, blue.
+const std::vector<png_byte> kDotRgb = {3, 2, 1};
+
+// Every sample of a PNG file decoded as 8-bit RGB; empty when libpng cannot read the file.
+std::vector<png_byte> rgbSamples(const std::string& file)
+{
+    png_image image;
+    memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+        return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> samples(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr))
+        return {};
+    return samples;
+}
+
+// Copies by length, so bytes with NULs in them, such as a PNG's, come back whole.
+std::string bufferBytes(const UT_ByteBuf* pBB)
+{
+    return std::string(reinterpret_cast<const char*>(pBB->getPointer(0)), pBB->getLength());
+}
+
 // Gives "<missing>" when no item has that name, so the equality with the expected bytes fails with
 // a readable value; the mime is left empty when the item has no token.
 std::string dataItem(PD_Document* pDoc, const char* szName, std::string* pMime)
@@ -107,8 +146,7 @@
     if (!pDoc->getDataItemDataByName(szName, &pBB, &pToken, nullptr))
         return "<missing>";
     *pMime = pToken ? static_cast<const char*>(pToken) : "";
-    // Copies by length, so bytes with NULs in them, such as a PNG's, come back whole.
-    return std::string(reinterpret_cast<const char*>(pBB->getPointer(0)), pBB->getLength());
+    return bufferBytes(pBB);
 }
 }
 
@@ -231,6 +269,37 @@
     }
 }
 
+// A converted bitmap is a new buffer, and the input is released with the success.
+TEST(ImpGraphicImporters, ConvertTurnsABitmapIntoAPng)
+{
+    // The whole file, then the same bitmap without its 14-byte file header.
+    for (size_t start : {size_t(0), size_t(14)})
+    {
+        IE_ImpGraphic_BMP bmp;
+        bmp.setAcceptHeaderless(start > 0 ? UT_TRUE : UT_FALSE);
+        UT_ByteBuf* pResult = nullptr;
+        ASSERT_EQ(bmp.convertGraphic(toBuffer(bmpBytes().substr(start)), &pResult), STATUS_OK)
+            << start;
+        std::unique_ptr<UT_ByteBuf> converted(pResult);
+        EXPECT_EQ(rgbSamples(bufferBytes(pResult)), kDotRgb) << start;
+    }
+}
+
+TEST(ImpGraphicImporters, ConvertLeavesARefusedBitmapWithTheCaller)
+{
+    // Each length ends before the headers do.
+    for (size_t length : {size_t(2), size_t(14), size_t(30)})
+    {
+        const std::string cut = bmpBytes().substr(0, length);
+        std::unique_ptr<UT_ByteBuf> bytes(toBuffer(cut));
+        IE_ImpGraphic_BMP bmp;
+        UT_ByteBuf* pResult = nullptr;
+        EXPECT_NE(bmp.convertGraphic(bytes.get(), &pResult), STATUS_OK) << length;
+        EXPECT_EQ(pResult, nullptr) << length;
+        EXPECT_EQ(bufferBytes(bytes.get()), cut) << length;
+    }
+}
+
 // The importer takes the bytes whatever the result; the sanitizer run
 // catches a leak or a double release.
 TEST(ImpGraphicImporters, ImportGraphicWrapsOrRefusesTheBytes)
@@ -267,6 +336,21 @@
     // The path overload reports a missing file as unreadable, not as rejected.
     EXPECT_EQ(svg.importGraphic("/no/such/file.svg", &pfg), STATUS_INPUT_UNREADABLE);
     EXPECT_EQ(pfg, nullptr);
+
+    IE_ImpGraphic_BMP bmp;
+    ASSERT_EQ(bmp.importGraphic(toBuffer(bmpBytes()), &pfg), STATUS_OK);
+    std::unique_ptr<FG_Graphic> converted(pfg);
+    // A bitmap becomes a raster picture that holds the converted PNG.
+    EXPECT_EQ(converted->getType(), 1);
+    EXPECT_DOUBLE_EQ(converted->getWidth(), 1.0 / 72);
+    EXPECT_DOUBLE_EQ(converted->getHeight(), 1.0 / 72);
+    EXPECT_EQ(rgbSamples(bufferBytes(static_cast<FG_GraphicRaster*>(pfg)->getRaster_PNG())),
+              kDotRgb);
+
+    pfg = nullptr;
+    // The data ends inside the information header.
+    EXPECT_NE(bmp.importGraphic(toBuffer(bmpBytes().substr(0, 30)), &pfg), STATUS_OK);
+    EXPECT_EQ(pfg, nullptr);
 }
 
 TEST_F(PictureFiles, PngFileReadAsDocument)
@@ -298,20 +382,18 @@
 
 TEST_F(PictureFiles, BitmapFileReadAsDocumentBecomesPng)
 {
-    // A 1 x 1 24-bit bitmap.
-    std::string bmp("BM", 2);
-    const unsigned char rest[] = {58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0,
-                                  1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0};
-    bmp.append(reinterpret_cast<const char*>(rest), sizeof(rest));
     PD_Document doc;
-    ASSERT_EQ(doc.readFromFile(write("dot.bmp", bmp).c_str(), FILETYPE_NONE), STATUS_OK);
+    ASSERT_EQ(doc.readFromFile(write("dot.bmp", bmpBytes()).c_str(), FILETYPE_NONE), STATUS_OK);
+    const std::vector<std::string> expected = {"section", "block", "object dataid=image_0"};
+    EXPECT_EQ(walk(&doc), expected);
     std::string mime;
     // The bitmap is not stored as read: it is converted before it becomes the data item.
     const std::string stored = dataItem(&doc, "image_0", &mime);
     EXPECT_EQ(mime, "image/png");
     // Offset 1 skips the PNG signature's first, non-ASCII byte.
     EXPECT_EQ(stored.substr(1, 3), "PNG");
+    // The picture itself survives, with red and blue in the order a PNG keeps them.
+    EXPECT_EQ(rgbSamples(stored), kDotRgb);
 }
 
 TEST_F(PictureFiles, RefusedPictureFailsTheDocumentImport)
